Most output channel tests run several operations and compare the recorded write calls only once, at the end. They therefore cannot tell which operation made a write. A console flush that released nothing would still pass if the following list line wrote the prompt out first. The prompt length check also indexes the recorded writes even after the comparison before it has failed, so it can read past the end. Tests that run several operations should tie each write to the operation responsible and fail cleanly on a mismatch. All current expectations must still hold.

The recorder keeps one string per write call in the global `writes`, which is the right raw material for checking how output is split. The weakness lies in when the tests look at it. Several of them run four or more operations in a row and then compare `writes` with one `expected` vector. That comparison pins the bytes and the order of the calls, but it says nothing about which operation made which call.

This matters most in `AConsoleReadReleasesThePromptWithoutLineEnd`, because its subject is timing. A console read has to put the question on the screen before the user answers. The test checks that `writes` is empty after `prompt_write`, then flushes twice, writes an empty list and a fixed message, and compares everything at the end. Nothing is checked between the first flush and the final comparison.

Take a faulty channel whose `flush_open_prompt` does nothing, and whose `list_write` first hands over an open prompt as a write of its own and then starts a fresh line. With the present test, the recorder ends up holding "Freq (MHz)? ", then a blank with CR LF, then "Ra > FLI not allowed" with CR LF. That is exactly `expected`, so the test passes, although the user of such a program would face a console with no question on it.

If the recorder is read straight after the first flush, the same faulty channel gives an empty vector where one string, "Freq (MHz)? ", is expected, and the test fails at the operation that is wrong. A correct channel gives that one string there, nothing after the second flush, the blank line after the empty list and the message after `line_write`. The sequence of expected writes is the same as today, only cut at the operation boundaries.

There is a second fault, in the test for prompts read from a file. It compares `writes` with `expected` through `EXPECT_EQ`, which records a failure and carries on, and then evaluates `writes[2].size()`. If the channel ever produced only two writes, index 2 would be past the end of the vector. That is undefined behaviour, and it could take down the whole test process just when a clear failure message is needed.

Both faults come from treating the recorder as one long log. My approach is to add a small function, `take_writes`, that returns the calls recorded so far and leaves `writes` empty. Each check then sees only what has been written since the previous take. Swapping with an empty local vector is enough, so no further header is needed. I also give the vector type the short name `Writes`, because expected values now appear inline in many checks.

I could keep the global untouched and compare `writes.size()` after each operation instead. That would tie the number of writes to each operation, but the contents would still be compared far away at the end, and every inserted operation would shift the later counts. Taking the writes keeps the operation and its expected bytes next to each other, so a failure already names the culprit.

Another option is a helper that performs the comparison itself. Google Test would then report the line inside the helper rather than the line in the test, unless I add a trace to every call. Having `take_writes` only return a value, and leaving `EXPECT_EQ` in the test body, keeps the reported line useful. The one awkward point is that the preprocessor splits macro arguments at commas inside braces, so an expected value with two strings needs an extra pair of parentheses or a named constant.

In the list line test, every `list_write` makes one write, and I check it right after the call. The empty list comes first and must give the blank with CR LF; the real `2.0f` on its own must give "   2.000000    " with CR LF. The strings are unchanged, so nothing is loosened: the separate checks joined in order say the same as the present vector, and they also say where each line comes from.

For long texts the gain is similar. The dialogue question must yield both of its lines within its own call, 80 characters of 'b' must yield a full line and a line with the single remaining 'b', and 200 characters of 'c' must yield lines with 79, 79 and 42. The text of exactly 79 characters benefits most: its check now demands exactly one write from that call, so an empty continuation line would be reported against the right input.

In the file test the prompts need negative checks as well. After each `flush_open_prompt(file_state)` the recorder must still be empty, and the same holds after the later prompts, before the list or message that ends their line. I use `EXPECT_TRUE(writes.empty())` for these, as the console test already does. It does not remove anything, so if a prompt escapes early, its text shows up again in the next comparison and can be read there.

For the length check I take the writes of the two hairpin prompts into a local vector and compare that with `ASSERT_EQ`. Only when the single expected string is present does the test go on to index 0, where 47 and 46 characters plus CR LF must make 95 bytes. The price is that a mismatch there skips the remaining "Q? " part of that test. I accept that, since the alternative is indexing a vector whose contents have just been shown to be wrong.

The new checks should rest only on behaviour that the program already promises. The header for the output channel states that every ended line is one write call with its CR LF, that a released prompt is one write call without a line end, and that a prompt is not written when it is placed. Checking between operations follows directly from that. I leave the `prompt_open` flag of the line state alone, because the recorded bytes are what these tests are about.

The clearing in `SetUp` stays necessary, because a test that compares `writes` directly, as the one for reals that do not fit does, leaves entries behind. Code that reads `writes` directly keeps working, since the global keeps its name and type. The comment on the global has to say that it holds the calls not yet taken, and the comment at the top should explain that the recorder is read between operations, so that whoever adds a test follows the same pattern.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact bytes and the exact split into write calls that the output channel produces, by
- * pointing the channel's write hook at a recorder that keeps one string per call. List lines begin
+ * pointing the channel's write hook at a recorder that keeps one string per call. The recorder is
+ * read between operations, so that a write made by the wrong one shows up too. List lines begin
  * with a blank, end in CR LF, and are cut into continuation lines at 80 columns. A prompt is held
  * back until the next line joins it, or until a flush on the channel's own line state releases it
  * as it stands. A flush on a separate line state leaves the channel's open prompt untouched.
@@ -15,8 +16,18 @@
 namespace hairpin {
 namespace {
 
-// Every write call the channel makes, in order.
-std::vector<std::string> writes;
+using Writes = std::vector<std::string>;
+
+// The write calls the channel has made and no test has taken yet, in order.
+Writes writes;
+
+// Returns the recorded calls and empties the recorder, so that the next check sees only what was
+// written after this one.
+Writes take_writes() {
+    Writes taken;
+    taken.swap(writes);
+    return taken;
+}
 
 // Builds each string from pointer and count, so the exact byte count is kept; one entry per call
 // lets the tests check how output is split, not only what it says.
@@ -44,21 +55,18 @@
 TEST_F(OutputRecords, ListLinesStartWithABlankAndJoinRealsToTexts) {
     // An empty list still writes a line, holding only the leading blank.
     list_write(channel, {});
+    EXPECT_EQ(take_writes(), Writes{" \r\n"});
+    // Each further list_write here also makes exactly one write call, holding a whole line.
     list_write(channel, {"in ohms, is + ", 50.0f});
+    EXPECT_EQ(take_writes(), Writes{" in ohms, is +    50.00000    \r\n"});
     list_write(channel, {"Xa required for perfect match ", -25.0f});
+    EXPECT_EQ(take_writes(), Writes{" Xa required for perfect match   -25.00000    \r\n"});
     list_write(channel, {2.0f});
+    EXPECT_EQ(take_writes(), Writes{"   2.000000    \r\n"});
     list_write(channel, {1.0f, 2.0f});
+    EXPECT_EQ(take_writes(), Writes{"   1.000000       2.000000    \r\n"});
     list_write(channel, {1.0f, "x"});
-    const std::vector<std::string> expected = {
-        " \r\n",
-        " in ohms, is +    50.00000    \r\n",
-        " Xa required for perfect match   -25.00000    \r\n",
-        "   2.000000    \r\n",
-        "   1.000000       2.000000    \r\n",
-        "   1.000000     x\r\n",
-    };
-    // Each list_write here ends in exactly one write call holding a whole line.
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(take_writes(), Writes{"   1.000000     x\r\n"});
 }
 
 // A line holds at most 80 characters, the leading blank included, so 79 of the text; the rest goes
@@ -66,21 +74,23 @@
 // and 42.
 TEST_F(OutputRecords, LongTextsRunOnInContinuationLines) {
     list_write(channel, {"Next you can Try another case (1), Design a matching  loop (2) or Quit (any other number)"});
+    const Writes question_lines = {
+        " Next you can Try another case (1), Design a matching  loop (2) or Quit (any oth\r\n",
+        " er number)\r\n",
+    };
+    EXPECT_EQ(take_writes(), question_lines);
     // Exactly 79 characters fill one line with no empty continuation line after it.
     list_write(channel, {std::string(79, 'a')});
+    EXPECT_EQ(take_writes(), Writes{" " + std::string(79, 'a') + "\r\n"});
     list_write(channel, {std::string(80, 'b')});
+    EXPECT_EQ(take_writes(), (Writes{" " + std::string(79, 'b') + "\r\n", " b\r\n"}));
     list_write(channel, {std::string(200, 'c')});
-    const std::vector<std::string> expected = {
-        " Next you can Try another case (1), Design a matching  loop (2) or Quit (any oth\r\n",
-        " er number)\r\n",
-        " " + std::string(79, 'a') + "\r\n",
-        " " + std::string(79, 'b') + "\r\n",
-        " b\r\n",
+    const Writes three_lines = {
         " " + std::string(79, 'c') + "\r\n",
         " " + std::string(79, 'c') + "\r\n",
         " " + std::string(42, 'c') + "\r\n",
     };
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(take_writes(), three_lines);
 }
 
 // A real is never split. Here the blank plus 70 characters is 71 columns, and the 15-column real
@@ -100,26 +110,36 @@
 TEST_F(OutputRecords, PromptsFromAFileContinueIntoTheNextLine) {
     prompt_write(channel, "Freq (MHz)? ");
     flush_open_prompt(file_state);  // a read from a file releases nothing
+    EXPECT_TRUE(writes.empty());
     prompt_write(channel, "Feed line impedance (FLI) in ohms ?   ");
     flush_open_prompt(file_state);
+    EXPECT_TRUE(writes.empty());
     list_write(channel, {});
+    EXPECT_EQ(take_writes(), Writes{"Freq (MHz)? Feed line impedance (FLI) in ohms ?   \r\n"});
     prompt_write(channel, "Antenna feed point resistance (ohms)? Ra   Must be < FLI   ");
+    EXPECT_TRUE(writes.empty());
     line_write(channel, "Ra > FLI not allowed");
+    const Writes prompt_and_message = {
+        "Antenna feed point resistance (ohms)? Ra   Must be < FLI   Ra > FLI not allowed\r\n",
+    };
+    EXPECT_EQ(take_writes(), prompt_and_message);
     prompt_write(channel, "Hairpin Loop wire diameter, d (inches or cm)?  ");
     prompt_write(channel, "Hairpin Loop spacing, S (inches or cm)?       ");
+    EXPECT_TRUE(writes.empty());
     list_write(channel, {});
-    prompt_write(channel, "Q? ");
-    list_write(channel, {"text", 1.0f});
-    const std::vector<std::string> expected = {
-        "Freq (MHz)? Feed line impedance (FLI) in ohms ?   \r\n",
-        "Antenna feed point resistance (ohms)? Ra   Must be < FLI   Ra > FLI not allowed\r\n",
+    const Writes two_prompts = take_writes();
+    const Writes expected_prompts = {
         "Hairpin Loop wire diameter, d (inches or cm)?  Hairpin Loop spacing, S (inches or cm)?       \r\n",
-        "Q?  text   1.000000    \r\n",
     };
-    EXPECT_EQ(writes, expected);
+    // A mismatch ends the test here, since the length check needs the one write to be there.
+    ASSERT_EQ(two_prompts, expected_prompts);
     // Two prompts of 47 and 46 characters plus CR LF give 95 bytes, which shows that prompt lines
     // are never cut at 80 columns.
-    EXPECT_EQ(writes[2].size(), 93u + 2u);
+    EXPECT_EQ(two_prompts[0].size(), 93u + 2u);
+    prompt_write(channel, "Q? ");
+    EXPECT_TRUE(writes.empty());
+    list_write(channel, {"text", 1.0f});
+    EXPECT_EQ(take_writes(), Writes{"Q?  text   1.000000    \r\n"});
 }
 
 // On a console, the prompt is written as it stands with no CR LF only when a flush releases it.
@@ -128,11 +148,14 @@
     prompt_write(channel, "Freq (MHz)? ");
     EXPECT_TRUE(writes.empty());
     flush_open_prompt(channel.line_state);
+    // The question must be out now, before the answer is read, and not with the next line.
+    EXPECT_EQ(take_writes(), Writes{"Freq (MHz)? "});
     flush_open_prompt(channel.line_state);  // nothing left to release
+    EXPECT_TRUE(writes.empty());
     list_write(channel, {});
+    EXPECT_EQ(take_writes(), Writes{" \r\n"});
     line_write(channel, "Ra > FLI not allowed");
-    const std::vector<std::string> expected = {"Freq (MHz)? ", " \r\n", "Ra > FLI not allowed\r\n"};
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(take_writes(), Writes{"Ra > FLI not allowed\r\n"});
 }
 
 }  // namespace
